The window event tests only ever send a complete left click on the middle of a button, and an Escape press and release that arrive together. So nothing pins down a press that slides off or onto a button, a right click, a key held over several frames, a request to close the window, or a focus loss and a trip to the background reported in one frame. Cover these cases, because they are ordinary things players and systems do. The tests should also share one way of turning canvas positions into mouse events. Keep every existing check.

ClickOn is the only way the fixture produces mouse buttons. It computes the centre of a named object, scales it to window pixels and queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT at that same point. Both events are queued before a frame begins, so press and release always share a frame, a position and a button. A test cannot currently ask what happens when one of those three differs.

That matters because the interesting rule of a button is about the difference. EventSystem documents PrimaryUp as a click when the pointer is over the object it went down on, and describes the primary press as the left mouse button or a finger. If the backend passed the wrong point to the release, or treated every mouse button as primary, ClickOn would still pass. Players rely on sliding off a button to change their mind, so the rule deserves a check through real SDL events.

The keyboard has the same limitation. PauseKey queues SDL_KEYDOWN and SDL_KEYUP together, which is right for its purpose, since the game has to notice a key that is already up again. It says nothing about a key that stays down. Input separates GetKey, which is true while held, from GetKeyDown, whose flag lasts the one frame after it was fed. I want one test that follows a key through press, hold and release.

The geometry is also repeated. The touch test and the pointer test each define an identical middle lambda, and the pointer test has a moveTo lambda that repeats the canvas-to-window scaling of ClickOn. Adding press-and-release cases on top of that would mean a third version. So I move the pieces into the fixture first: Middle for the centre of an object, ToWindow for the scaling, then MoveMouse and MouseButton for single events.

ClickOn then becomes a loop over the two event types that calls MouseButton at Middle(name). Its queued events stay the same. On a canvas of 1280 by 720, a centre at (640, 360) gives (320, 180) in the 640 by 360 window under the present code. ToWindow multiplies and divides in the same way, and the conversion to glm::ivec2 truncates as static_cast<int> does, so it also gives (320, 180). The one difference is that Middle looks the object up with Must, so a missing button ends the test with its name instead of handing a null pointer to ComputeRect.

I considered giving ClickOn optional parameters for a second point and a button. That would make a function named after a click produce things that are deliberately not clicks, and it still could not put a frame between press and release. Single-event helpers are simpler, and the tests decide where frames fall.

The touch test keeps its own finger lambda. It sets SDL_TOUCH_MOUSEID on made-up mouse events, which is a different matter from the real mouse, and only that test needs it. MoveMouse and MouseButton leave the id at 0, and the comment explaining why that counts as a real pointer moves to them from the pointer test.

The button test opens the pause menu and runs three cases. The first presses on ResumeButton and releases at (4, 4), the second does the reverse, and the third presses and releases the right button on ResumeButton. The corner is the point the pointer test already uses as away from the button, and it becomes (2, 2) in the window. Each case must leave menu_->paused true. An ordinary left click at the end must still resume, which shows that the earlier presses left nothing stuck and that the position really is the button's.

In each case I queue a motion event before the button event. A real mouse cannot be released somewhere without having moved there, and the backend keeps a pointer position of its own, so a release without a motion would describe a situation SDL does not normally report. A frame runs between press and release, because a drag by a person takes longer than one frame.

For the key test I use W and read only Input, not a named axis. Which keys feed an axis depends on the bindings asset, and that is not what this test is about. The expected pairs of GetKeyDown and GetKey are true and true in the press frame, false and true in the next frame with no event queued, and false and false once the release arrives. PauseKey could never show the middle pair, because its key is up again within the frame. The reads have to sit between BeginFrame and Step, since the step probably clears the per-frame flags.

Closing the window is the last gap. Platform::BeginFrame promises false when the user asked to close the game, and the frame loop probably ends on that result. The new test checks that an ordinary frame begins with true, finishes that frame, queues SDL_QUIT and expects false from the next BeginFrame. It needs nothing beyond Push.

The focus and background test runs its two ways of losing the player one after the other. A phone may well report both for the same interruption, so I add a third entry to cases that queues SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND before the same frame, and the two return events together as well. PauseMenu remembers a wanted pause in a single bool, so two reports in one frame should still mean one pause, and one click on ResumeButton should be enough. The shared steps in the loop express this without any change.

Some nearby cases I leave out on purpose. What happens to a key held while focus is lost, and how key repeat is treated, both depend on backend behaviour that would have to be checked first, and I do not want a test that states a guess as a requirement.

No existing expectation changes. The pointer test still moves to the button, then to the corner, then selects with the pad, and the touch test still gets its stick position from the same computation. What the file gains is three tests, one more case for losing the player, and a single place where canvas positions become mouse events.

@@ -80,23 +80,42 @@
     void Window(Uint8 event) {
         Push(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
     }
-    // A left click at the middle of a UI object, in window pixels.
+    // The middle of a UI object, in canvas units.
+    glm::vec2 Middle(const char* name) {
+        engine::ScreenRect r = engine::ComputeRect(t_.Must(name), t_->ui().canvasSize());
+        return (r.min + r.max) * 0.5f;
+    }
+    // Scales a point from canvas units to window pixels. On a canvas of 1280 by 720, for example,
+    // the point (640, 360) would become (320, 180) in this 640 by 360 window.
+    glm::ivec2 ToWindow(glm::vec2 canvasPoint) {
+        return glm::ivec2(canvasPoint * glm::vec2(kWidth, kHeight) / t_->ui().canvasSize());
+    }
+    // One event of the mouse at a point in canvas units. The event's mouse id stays 0, which is
+    // not the touch id, so it counts as a real pointer.
+    void MoveMouse(glm::vec2 canvasPoint) {
+        Push(SDL_MOUSEMOTION, [at = ToWindow(canvasPoint)](SDL_Event& e) {
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+        });
+    }
+    void MouseButton(Uint32 type, glm::vec2 canvasPoint, Uint8 button = SDL_BUTTON_LEFT) {
+        Push(type, [at = ToWindow(canvasPoint), button](SDL_Event& e) {
+            e.button.button = button;
+            e.button.x = at.x;
+            e.button.y = at.y;
+        });
+    }
+    // A left click at the middle of a UI object, press and release in the same frame.
     void ClickOn(const char* name) {
-        engine::ScreenRect r = engine::ComputeRect(t_->Find(name), t_->ui().canvasSize());
-        // Scales the centre from canvas units to window pixels. On a canvas of 1280 by 720, for
-        // example, the point (640, 360) would become (320, 180) in this 640 by 360 window.
-        glm::vec2 at = (r.min + r.max) * 0.5f * glm::vec2(kWidth, kHeight) / t_->ui().canvasSize();
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-            Push(type, [at](SDL_Event& e) {
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<int>(at.x);
-                e.button.y = static_cast<int>(at.y);
-            });
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) MouseButton(type, Middle(name));
+    }
+    void Key(Uint32 type, SDL_Keycode key) {
+        Push(type, [key](SDL_Event& e) { e.key.keysym.sym = key; });
     }
     void PauseKey() {
         // Press and release are queued together and arrive in the same frame, so the game has to
         // notice a key that is already up again.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) Push(type, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; });
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) Key(type, SDLK_ESCAPE);
     }
 
     TestRuntime t_{TestRuntime::GameAssets()};
@@ -120,6 +139,62 @@
     PauseKey();
     Frames(1);
     EXPECT_FALSE(menu_->paused) << "the pause key closes the menu again";
+}
+
+TEST_F(WindowEvents, AMenuButtonAnswersOnlyALeftPressThatStartsAndEndsOnIt) {
+    PauseKey();
+    Frames(2);
+    ASSERT_TRUE(menu_->paused);
+    const glm::vec2 resume = Middle("ResumeButton"), corner(4, 4);
+    struct Case {
+        const char* what;
+        glm::vec2 down, up;
+        Uint8 button;
+    };
+    for (const Case& c : {Case{"slides off the button", resume, corner, SDL_BUTTON_LEFT},
+                          Case{"slides onto the button", corner, resume, SDL_BUTTON_LEFT},
+                          Case{"right button", resume, resume, SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(c.what);
+        // The pointer moves to each point before the button changes there, as a real mouse does,
+        // and a frame passes while the button is down.
+        MoveMouse(c.down);
+        MouseButton(SDL_MOUSEBUTTONDOWN, c.down, c.button);
+        Frames(1);
+        MoveMouse(c.up);
+        MouseButton(SDL_MOUSEBUTTONUP, c.up, c.button);
+        Frames(1);
+        EXPECT_TRUE(menu_->paused);
+    }
+    ClickOn("ResumeButton");
+    Frames(1);
+    EXPECT_FALSE(menu_->paused) << "a whole click still works after the others";
+}
+
+TEST_F(WindowEvents, AKeyStaysHeldUntilItsReleaseButIsNewForOneFrameOnly) {
+    struct Case {
+        const char* what;
+        Uint32 event;  // 0: nothing is sent in this frame
+        bool down, held;
+    };
+    for (const Case& c : {Case{"pressed", SDL_KEYDOWN, true, true}, Case{"still held", 0, false, true},
+                          Case{"released", SDL_KEYUP, false, false}}) {
+        SCOPED_TRACE(c.what);
+        if (c.event) Key(c.event, SDLK_w);
+        // The frame is run by hand so that the key can be read before the game steps.
+        ASSERT_TRUE(platform_->BeginFrame(t_.rt()));
+        EXPECT_EQ(t_->input().GetKeyDown(engine::KeyCode::W), c.down);
+        EXPECT_EQ(t_->input().GetKey(engine::KeyCode::W), c.held);
+        t_->Step(1.0 / 60);
+        platform_->EndFrame(t_.rt());
+    }
+}
+
+TEST_F(WindowEvents, ClosingTheWindowIsReportedByTheNextFrame) {
+    ASSERT_TRUE(platform_->BeginFrame(t_.rt()));
+    t_->Step(1.0 / 60);
+    platform_->EndFrame(t_.rt());
+    Push(SDL_QUIT);
+    EXPECT_FALSE(platform_->BeginFrame(t_.rt()));
 }
 
 TEST_F(WindowEvents, LosingTheWindowOrGoingToTheBackgroundPausesAndComingBackLeavesItPaused) {
@@ -134,6 +209,16 @@
          [this] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }},
         {"phone background", [this] { Push(SDL_APP_WILLENTERBACKGROUND); },
          [this] { Push(SDL_APP_DIDENTERFOREGROUND); }},
+        // Two reports of one interruption are one pause: a single click has to end it.
+        {"both in one frame",
+         [this] {
+             Window(SDL_WINDOWEVENT_FOCUS_LOST);
+             Push(SDL_APP_WILLENTERBACKGROUND);
+         },
+         [this] {
+             Push(SDL_APP_DIDENTERFOREGROUND);
+             Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +266,6 @@
             }
         });
     };
-    auto middle = [this](const char* name) {
-        engine::ScreenRect r = engine::ComputeRect(t_.Must(name), t_->ui().canvasSize());
-        return (r.min + r.max) * 0.5f;
-    };
     // Three quarters of the way across the canvas, away from the stick, so that this finger turns
     // the view.
     glm::vec2 lookAt(t_->ui().canvasSize().x * 0.75f, 200);
@@ -195,7 +276,7 @@
     EXPECT_EQ(t_->input().lastDevice(), engine::InputDevice::Touch);
     ASSERT_TRUE(t_.Must("Touch Controls")->activeSelf());
 
-    glm::vec2 stick = middle("Move Stick");
+    glm::vec2 stick = Middle("Move Stick");
     finger(SDL_FINGERDOWN, 1, stick);
     finger(SDL_FINGERDOWN, 2, lookAt);
     // Both fingers must be down for a frame before they move, so that each has been taken up by
@@ -228,18 +309,6 @@
 // The real pointer: over a menu button it lights that button's caption (a child the pointer never
 // hits itself), and a choice made with the pad holds while the pointer rests elsewhere.
 TEST_F(WindowEvents, ThePointerOverAMenuButtonLightsItsCaptionAndThePadsChoiceHoldsWhileItRests) {
-    // The event's mouse id stays 0, which is not the touch id, so this counts as a real pointer.
-    auto moveTo = [this](glm::vec2 canvasPoint) {
-        glm::vec2 at = canvasPoint * glm::vec2(kWidth, kHeight) / t_->ui().canvasSize();
-        Push(SDL_MOUSEMOTION, [at](SDL_Event& e) {
-            e.motion.x = static_cast<int>(at.x);
-            e.motion.y = static_cast<int>(at.y);
-        });
-    };
-    auto middle = [this](const char* name) {
-        engine::ScreenRect r = engine::ComputeRect(t_.Must(name), t_->ui().canvasSize());
-        return (r.min + r.max) * 0.5f;
-    };
     // Reads the highlight from the caption's current colour. A missing caption or text counts as
     // unlit, so the lambda can be used on any selected object.
     auto lit = [this](engine::GameObject* button) {
@@ -249,12 +318,12 @@
     PauseKey();
     Frames(2);
     engine::GameObject* resume = t_.Must("ResumeButton");
-    moveTo(middle("ResumeButton"));
+    MoveMouse(Middle("ResumeButton"));
     Frames(2);
     EXPECT_TRUE(lit(resume));
     // A point near the canvas corner, away from the button, where the pointer then stays for the
     // rest of the test.
-    moveTo({4, 4});
+    MoveMouse({4, 4});
     Frames(2);
     EXPECT_FALSE(lit(resume));
     // The pad is fed straight into the input state, not through SDL's queue. No further mouse
